A local X display can be given in DISPLAY as the path of its socket ("/path" or "unix:/path", optionally with a screen number such as ".0") or with the protocol in front ("unix/:0", "unix/name:0"). Today a plain path without a colon counts as unreachable, so the person gets no desktop dialog. A path with a colon in its name, or the "unix/" form, is trusted as if it were another host, so a message can vanish when no server is there. These forms should be recognised as local and count as reachable only when a server listens. Displays on other hosts stay trusted.

x11DisplayReachable understands one shape of DISPLAY: an optional host, a colon and a number. It looks for the last colon, gives up when there is none, and takes everything before it as the host. If that host is neither empty nor exactly "unix", the function returns true at once. X client libraries accept more spellings than this for a local display, namely the path of the socket and a "unix/" protocol prefix, and both are misjudged here.

The misjudgement goes both ways. With DISPLAY=/run/x11/main.sock there is no colon, so the function returns false even when a server is listening on that socket. With DISPLAY=/run/x11/main:0, where the colon belongs to the file name, the host becomes "/run/x11/main" and the display is trusted without any check. DISPLAY=unix/:0 gives the host "unix/", which is also trusted. The comment above the function explains why that is bad: zenity reports an unreachable display just as it reports a cancel, so the message is lost without a word.

The result matters beyond this function. chooseRequesterBackend decides between zenity, the terminal and standard error for both the file and the message requesters, and startup also asks it whether the back end is gui. A false "no" takes the dialog away from someone who has a working desktop, unless a Wayland display answers instead. A false "yes" sends text to a program that cannot show it. The documented contract trusts only a display on another host, so checking these local spellings fits what callers are already told.

I handle the path before the search for a colon, because a colon inside a path does not separate a host from a number. x11SocketFile drops a leading "unix:" and returns the rest if it begins with a slash; otherwise it returns an empty string. "unix:0" therefore leaves "0", which is not a path, and goes on to the existing parsing. For "unix:/run/x11/main.sock" the result is /run/x11/main.sock, whereas the present code sees the host "unix" and goes looking for digits right after the colon, where there is only a slash.

A path may carry a screen number at its end, and ".0" could equally be part of the file name. x11SocketFileReachable therefore tries the whole path first, and only if nothing answers does it remove a final dot followed by digits and try again. For /run/x11/main.sock.0 the second attempt goes to /run/x11/main.sock. A path ending in a bare dot, or one whose last non-digit is not a dot, gets no second attempt. Each attempt is a canConnect call with abstract set to false, since a path in DISPLAY names a socket in the file system.

For the prefix, isLocalX11Host accepts an empty host, "unix", and anything that begins with "unix/". The name after that slash does not matter, because the protocol already says the connection is local. DISPLAY=unix/:0 then no longer returns true at that test but goes on to collect the number "0", exactly as ":0" does. A value such as "tcp/remote:0" or "remote:0" is still not local and is still trusted.

I considered simply distrusting every host that contains a slash, but that would also catch "tcp/remote:0", which names another machine. Checking that the file exists with stat would be weaker than connecting, because a crashed server can leave its socket file behind. Connecting is what the local check is for, and it answers both questions at once.

A test should bind a listener in a temporary folder and expect gui for its path, for the same path after "unix:", and for the path with ".0" added, provided a zenity can be found. Once the listener is closed, those values should no longer give gui, with WAYLAND_DISPLAY unset so that it cannot answer instead. A path with ":0" in its file name and no listener pins down the false trust, as does "unix/" with an unused display number. "remote:0" should still give gui, which guards the trusted case.

@@ -35,19 +35,50 @@
     return connected;
 }
 
+/// The socket file that the DISPLAY value `display` names ("/path" or "unix:/path"), with any
+/// screen number still at its end; "" when the display is not given as a path.
+std::string x11SocketFile(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix))
+        display.remove_prefix(prefix.size());
+    return display.starts_with('/') ? std::string(display) : std::string();
+}
+
+/// True when a server listens on the socket file at the absolute path `path`. The whole path is
+/// tried first; then a final ".0" or the like is taken as a screen number and left out.
+bool x11SocketFileReachable(const std::string& path) {
+    if (canConnect(path, false))
+        return true;
+    const size_t dot = path.find_last_not_of("0123456789");
+    if (path[dot] != '.' || dot + 1 == path.size())
+        return false;
+    return canConnect(path.substr(0, dot), false);
+}
+
+/// True when `host`, the part of a DISPLAY value before its colon, means this machine: it is
+/// empty or "unix", or it starts with the protocol "unix/", whatever name follows.
+bool isLocalX11Host(std::string_view host) {
+    return host.empty() || host == "unix" || host.starts_with("unix/");
+}
+
 /// True when the X display named by DISPLAY can be reached. A display on another host is taken
 /// on trust; a local one must have its server listening, since zenity reports an unreachable
-/// display just as it reports a cancel, and a message would be lost without a word.
+/// display just as it reports a cancel, and a message would be lost without a word. A local one
+/// is given by number (":0", "unix:0", "unix/:0") or by its socket file ("/path", "unix:/path").
 bool x11DisplayReachable() {
     const char* value = std::getenv("DISPLAY");
     if (value == nullptr || *value == '\0')
         return false;
     const std::string_view display = value;
+    // Before the search for a colon: one inside a path is part of the file's name.
+    const std::string socketFile = x11SocketFile(display);
+    if (!socketFile.empty())
+        return x11SocketFileReachable(socketFile);
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
     const std::string_view host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!isLocalX11Host(host))
         return true;
     std::string number;
     for (size_t index = colon + 1;
